Several end-to-end checks on gzip and BGZF input run the program on a file only: header CRCs, BGZF members with a wrong size field, zero padding after the last member, and the sound BGZF file that `gffgene`, `gffgene-batch` and `gffgene-extract` should all read. Please hold these inputs to the same answer when they come through a pipe. The test that varies read sizes and cuts uses corrupt members alone, so a reader that fails on any short read would pass it. Sound gzip and BGZF input should give the record under the same read patterns.

The weak point shows most clearly in the test that shapes reads. It first runs `PROGRAM` on a corrupt file and expects 255 with empty output. It then repeats the run with small and cut reads and expects the same status and output. A reader that breaks on any short read also ends with 255 and no output, so the test cannot tell a correct reader from one that gives up on small reads.

The missing half is a sound input under the same conditions. If a sound gzip member gives `RECORD` with status 0 when it arrives one byte at a time, the 255 for its corrupt sibling means that the damage was found. The two tests together pin the behaviour, and neither does so alone.

The same kind of gap appears in the checks that use only a `TempFile`. The right and wrong header CRC, the wrong size field and the zero padding each run the program on a path to a regular file. A pipe has no size and cannot seek, and its reads end wherever the writer happened to stop. Those conditions matter most for code that looks ahead to the next member or past the last one.

The sound BGZF file at the end of the damaged-member test has this gap too. The failure checks before it name both the damage and the way the input came, so they probably cover a pipe as well as a file. The sound counterpart runs all three programs on `sound_file.path` only. A program that failed on every pipe would therefore look right in the damaged pipe cases, with nothing to contradict it.

I want one helper that takes the bytes, the expected status and output and a reason, and runs `PROGRAM` twice: once on a temporary file and once on `/dev/stdin` with the same bytes as `stdin_bytes`. I call it `expect_file_and_pipe`. It goes through `expect_run`, so status, standard output and empty standard error are all still checked in both cases. The reason gains ", a file" or ", a pipe", so a failure says which one went wrong.

The helper takes `RunOptions` by value with an empty default. The shaped reads need their environment in both runs, and the pipe run also needs `stdin_bytes`, so the helper sets that field on its own copy. The caller's options stay untouched, which lets the loops bind them as `const`. The corrupt-member loop now binds by mutable reference only because it writes `stdin_bytes` into each entry.

An alternative is to write a second `expect_run` call beside each existing one. That repeats the options setup in every test and makes it easy for the bytes in the pipe to drift from the bytes in the file. Building both from one argument rules that out. It also shortens the header CRC and padding checks, since they no longer need named `TempFile` objects.

For the size-field test, take `error` equal to -5000. Under the present lines the program runs once, on the file, and must give `RECORD` with status 0. Under the new lines it runs on the file and then on a pipe carrying the same bytes, with the same expectation for both. The four values of `error` therefore give eight runs instead of four, and no expected value changes.

The padding test grows the same way. For each of the two compressed forms there are three amounts of zero bytes and one file with an `x` after 512 zeros, which makes eight runs now and sixteen afterwards. The 300000 zero bytes are the interesting amount on a pipe, because the reader has to keep consuming them over many reads before it meets the end. The trailing `x` must still turn the answer into 255 with no output.

The shaped reads need a shared list. The present loops build every read size from 1 to `compressed.size()`, then two patterns for each of the last 64 positions. For an input of N bytes that is N + 128 arrivals. I move this into `arrivals_of`, which takes only the size, so the sound and the corrupt inputs meet the same set by construction. The subtraction of 64 assumes an input of at least that size, as the present loop does. The gzip inputs are complete members holding several lines, and the BGZF input is several members long.

The new sound test uses one gzip member and one BGZF file cut into members of 100 plain bytes. The small member size matters: with a larger one, the few lines would probably fit in a single data member, and no line would cross a boundary. With 100 bytes the text spans more than one member, so small reads also exercise the step from one member to the next. The last 64 positions include the empty member that ends a BGZF file.

The sound BGZF file in the damaged-member test stays outside the helper, because it runs three programs with different argument orders and `gffgene-extract` prints `MATCH`, not `RECORD`. There I loop over a file and a pipe with a tuple of description, path and options. The three present expectations stay exactly as they are and gain a second way in. I also reword the comment, which says "both" although three programs run.

`run_program` already copes with a program that stops reading early: it ignores `SIGPIPE` and ends its feeding loop when a write fails. A pipe run therefore needs no special care when the program answers before the input is used up. The new sound test does need the same skip under a wrapper as the other tests that preload the shim, since a checker preloads libraries of its own.

The cost is more process starts, mostly in the new sound test, where every arrival runs twice for each of the two kinds. The inputs there are only a few lines long, so each run is short. The helper also writes a fresh temporary file per call, which I accept in exchange for one simple signature. For the corrupt member, the run without shaped reads stays as the reference, and its status and output remain what every arrival is compared with.

@@ -49,6 +49,17 @@
   EXPECT_EQ(run.status, status) << why;
   EXPECT_EQ(run.out, out) << why;
   EXPECT_EQ(run.err, "") << why;
+}
+
+// Runs the program on `bytes` as a file and through a pipe, which has no
+// size and cannot seek: the same answer is due from both.
+void expect_file_and_pipe(const std::string& bytes, int status, const std::string& out,
+                          const std::string& why, RunOptions options = {}) {
+  const TempFile file(bytes, "input.gz");
+  expect_run(run_program(PROGRAM, {"ABC1", file.path}, options), status, out, why + ", a file");
+  options.stdin_bytes = bytes;
+  expect_run(run_program(PROGRAM, {"ABC1", "/dev/stdin"}, options), status, out,
+             why + ", a pipe");
 }
 
 // Other gene lines, then the match.
@@ -135,10 +146,9 @@
       return bgzf ? bgzf_shaped_member(plain, fields) : gzip_member(plain, fields);
     };
     const std::string kind = bgzf ? "BGZF" : "gzip";
-    const TempFile right(member({.header_crc = true}), "crc.gz");
-    expect_run(run_program(PROGRAM, {"ABC1", right.path}), 0, RECORD, kind + ", right CRC");
-    const TempFile wrong(member({.header_crc = true, .header_crc_error = 1}), "crc.gz");
-    expect_run(run_program(PROGRAM, {"ABC1", wrong.path}), 255, "", kind + ", wrong CRC");
+    expect_file_and_pipe(member({.header_crc = true}), 0, RECORD, kind + ", right CRC");
+    expect_file_and_pipe(member({.header_crc = true, .header_crc_error = 1}), 255, "",
+                         kind + ", wrong CRC");
   }
 }
 
@@ -147,11 +157,9 @@
   const std::string head = plain.substr(0, 5000);
   const std::string rest = plain.substr(5000);
   for (const int error : {-1, 1, -5000, 30000}) {
-    const TempFile file(bgzf_shaped_member(head, {}, error) + bgzf_shaped_member(rest, {}, error) +
-                            bgzf_shaped_member("", {}),
-                        "bsize.gz");
-    expect_run(run_program(PROGRAM, {"ABC1", file.path}), 0, RECORD,
-               "size field off by " + std::to_string(error));
+    expect_file_and_pipe(bgzf_shaped_member(head, {}, error) +
+                             bgzf_shaped_member(rest, {}, error) + bgzf_shaped_member("", {}),
+                         0, RECORD, "size field off by " + std::to_string(error));
   }
 }
 
@@ -202,11 +210,20 @@
           << why << ", " << how << ": " << extract.err;
     }
   }
-  // The same member told the truth: both find the line.
-  const TempFile sound_file(sound + member + end, "sound.bgz");
-  expect_run(run_program(PROGRAM, {"ABC1", sound_file.path}), 0, RECORD, "sound");
-  expect_run(run_program(BATCH, {names.path, sound_file.path}), 0, RECORD, "sound, batch");
-  expect_run(run_program(EXTRACT, {sound_file.path, "ABC1"}), 0, MATCH, "sound, extracted");
+  // The same member told the truth: all three programs find the line, from a
+  // file and from a pipe, so the failures above are the damage's doing.
+  const std::string truth = sound + member + end;
+  const TempFile sound_file(truth, "sound.bgz");
+  RunOptions sound_pipe;
+  sound_pipe.stdin_bytes = truth;
+  for (const auto& [how, path, options] :
+       std::vector<std::tuple<std::string, std::string, RunOptions>>{
+           {"sound, a file", sound_file.path, RunOptions{}},
+           {"sound, a pipe", "/dev/stdin", sound_pipe}}) {
+    expect_run(run_program(PROGRAM, {"ABC1", path}, options), 0, RECORD, how);
+    expect_run(run_program(BATCH, {names.path, path}, options), 0, RECORD, how + ", batch");
+    expect_run(run_program(EXTRACT, {path, "ABC1"}, options), 0, MATCH, how + ", extracted");
+  }
 }
 
 TEST(CompressedCli, TakesZeroBytesAfterTheLastMemberAsPadding) {
@@ -216,13 +233,12 @@
   plain.pop_back();
   for (const std::string& compressed : {gzip_member(plain), bgzf_file(plain, 1000)}) {
     for (const std::size_t zeros : {1U, 512U, 300000U}) {
-      const TempFile file(compressed + std::string(zeros, '\0'), "padded.gz");
-      expect_run(run_program(PROGRAM, {"ABC1", file.path}), 0,
-                 "ABC1\t" + plain.substr(plain.rfind('\n') + 1),
-                 std::to_string(zeros) + " zero bytes");
-    }
-    const TempFile junk(compressed + std::string(512, '\0') + "x", "junk.gz");
-    expect_run(run_program(PROGRAM, {"ABC1", junk.path}), 255, "", "zero bytes, then others");
+      expect_file_and_pipe(compressed + std::string(zeros, '\0'), 0,
+                           "ABC1\t" + plain.substr(plain.rfind('\n') + 1),
+                           std::to_string(zeros) + " zero bytes");
+    }
+    expect_file_and_pipe(compressed + std::string(512, '\0') + "x", 255, "",
+                         "zero bytes, then others");
   }
 }
 
@@ -379,6 +395,34 @@
   return options;
 }
 
+// The ways an input of `size` bytes is made to arrive: in reads of every
+// size, and cut, or read bytewise, at every position near its end.
+std::vector<std::pair<std::string, RunOptions>> arrivals_of(std::size_t size) {
+  std::vector<std::pair<std::string, RunOptions>> arrivals;
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    arrivals.emplace_back("reads of " + std::to_string(piece), reads_shaped(piece));
+  }
+  for (std::size_t cut = size - 64; cut < size; ++cut) {
+    arrivals.emplace_back("a read cut at " + std::to_string(cut), reads_shaped(0, cut));
+    arrivals.emplace_back("one-byte reads from " + std::to_string(cut), reads_shaped(1, cut));
+  }
+  return arrivals;
+}
+
+// Sound input gives the record in every arrival: a reader that failed on
+// any short read would pass the test of corrupt members below.
+TEST(CompressedCli, ASoundFileGivesTheRecordHoweverItArrives) {
+  if (gffgene::testing::under_wrapper()) GTEST_SKIP() << "the checker preloads its own";
+  const std::string plain = lines_then_match(3);
+  // BGZF members of 100 plain bytes, so that lines cross from one to the next.
+  for (const auto& [kind, compressed] : std::vector<std::pair<std::string, std::string>>{
+           {"gzip", gzip_member(plain)}, {"BGZF", bgzf_file(plain, 100)}}) {
+    for (const auto& [arrival, options] : arrivals_of(compressed.size())) {
+      expect_file_and_pipe(compressed, 0, RECORD, kind + ", " + arrival, options);
+    }
+  }
+}
+
 // One member whose trailer disowns it, the match on its last line: the
 // answer is the whole file's, from a file or a pipe, in reads of every size
 // and cut at every position near its end.
@@ -394,20 +438,8 @@
     const TempFile file(compressed, "corrupt.gz");
     const ProgramRun whole = run_program(PROGRAM, {"ABC1", file.path});
     expect_run(whole, 255, "", why + ", read whole");
-    std::vector<std::pair<std::string, RunOptions>> arrivals;
-    for (std::size_t piece = 1; piece <= compressed.size(); ++piece) {
-      arrivals.emplace_back("reads of " + std::to_string(piece), reads_shaped(piece));
-    }
-    for (std::size_t cut = compressed.size() - 64; cut < compressed.size(); ++cut) {
-      arrivals.emplace_back("a read cut at " + std::to_string(cut), reads_shaped(0, cut));
-      arrivals.emplace_back("one-byte reads from " + std::to_string(cut), reads_shaped(1, cut));
-    }
-    for (auto& [arrival, options] : arrivals) {
-      expect_run(run_program(PROGRAM, {"ABC1", file.path}, options), whole.status, whole.out,
-                 why + ", a file, " + arrival);
-      options.stdin_bytes = compressed;
-      expect_run(run_program(PROGRAM, {"ABC1", "/dev/stdin"}, options), whole.status, whole.out,
-                 why + ", a pipe, " + arrival);
+    for (const auto& [arrival, options] : arrivals_of(compressed.size())) {
+      expect_file_and_pipe(compressed, whole.status, whole.out, why + ", " + arrival, options);
     }
   }
 }
